The drop test promises that a file dropped on the window opens just as File > Open opens it, but it only drops onto a window with nothing open and checks the file's name and its place in the list. Please cover the rest of that promise. A drop should replace an open file, which keeps its position in the recent list. A listed file should keep its place, and the open dialog should then start in the dropped file's folder. A refused drop should report the failure, and a web link dropped during playback should leave the file playing.

The comment above `droppedFileOpens` says that a dropped local file opens as File > Open opens it. The checks below it prove much less. They drop a web URL on a window with nothing open and expect no file, then drop a list whose first local file is `mp3`, and compare `fileName()` and the entry number from `FindRecentFile`. A drop handler that opened the file by a shortcut, skipping what a chosen file goes through, would probably pass all of that.

Three results of choosing a file matter to somebody transcribing. The position in the file being left is kept in the recent list, a file that is already listed stays where it is, and the dialog next starts in the folder of the file chosen last. The player documents that folder rule for a file chosen by the user, and the window documents that a drop opens as File > Open does. These expectations therefore follow from what the program already states, and no program code has to change.

The refusal side has the same gap. The table in the cancel and refusal test has one row for `failed` and one for an empty name, and the loop sends both through `mnuOpen`. No dropped file is refused there. The expected outcome is the same as for a chosen one: nothing is open, the play button is disabled, and the last prompt has the title "Cannot Open Audio File" and a text that contains the path.

The obstacle to covering this is that the code that performs a drop is a lambda inside `droppedFileOpens`. I want it in three tests, so I move it out to a static function, `dropUrls`, which takes the window and the URLs. Its body stays the same: a drag enter event and a drop event sent to `hsbSlider`, with the result true only when both are accepted. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

For the refusal I add a `dropped` column to the existing table instead of writing a separate test. The loop already opens `good`, plays it, cancels a dialog and verifies that the file is still playing, which is exactly the state in which a refused drop is interesting. With the row for `failed` and `dropped` true, the loop calls `dropUrls` with that path and then runs the same four checks as for a chosen file. The two existing rows have `dropped` false and still queue their path and trigger `mnuOpen`, so neither loses a check. An empty name gets no dropped row, because a drop of a local file always has a path.

I also verify that the refused drop is accepted as an event. Acceptance says that the window takes local files, and whether the sound can be read is only found out on opening. The window's `OpenChosenFile` returns nothing, so the drop handler probably cannot make acceptance depend on the outcome, and the failure shows in the message instead.

Replacing an open file needs a test of its own, because it has to follow two files through the list. `first` lies in the fixture's folder and is 2000 ms long. `second` lies in another temporary folder and has 16000 frames at 8000 Hz, which is also 2000 ms. With `first` open and sought to 1500, dropping `second` must give the entries `second` at 0 and `first` at 1500. Seeking to 700 and dropping `first` must then give `second` at 700 and `first` still second at 1500. The check mark must move from the first menu item to the second.

The second folder is deliberate. If both files lay in the fixture's folder, the check of the dialog's starting folder could pass for the wrong reason. After `second` is dropped I trigger `mnuOpen` with no answer queued, which the scripted dialog treats as a cancel, and compare the recorded `initialFolder` with the path of `elsewhere` plus a slash. The cancel leaves `second` open for the steps that follow.

The web URL case belongs in the existing drop test, where `web` is already at hand. At present `web` alone is dropped only while `isOpen()` is false, so a handler that closed the open file before looking for a local one would go unnoticed. After `mp3` is open I start it, drop `web` alone, and expect the drop to be refused, `fileName()` to be `mp3` still and the state to be `Playing`. The fixture's clock moves only when a test advances it, so the short file cannot run out in between.

I leave out where a reopened file starts playing. That depends on the Resume setting and the rewind, which are a separate matter from how the file reached the window, so I compare only the stored entries. I also read only the first two entries, since what an unused slot holds depends on how the list was shifted before. The comments over the two existing tests need a few words so that they mention the dropped refusal and the drop during playback.

@@ -41,6 +41,18 @@
     for (const RecentFileItem& i : RecentFileMenuItems(maxFiles, openFile))
         items << RecentFileItemPath(i.caption, i.tag) + " = " + i.caption + (i.checked ? " *" : "");
     return items;
+}
+
+// Drags the URLs over the window's slider and drops them there: whether both were accepted.
+static bool dropUrls(frmMain& window, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    auto* target = window.findChild<QWidget*>("hsbSlider");
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &dropped);
+    return enter.isAccepted() && dropped.isAccepted();
 }
 
 class OpeningFiles : public QObject {
@@ -111,8 +123,8 @@
         QVERIFY(item(0)->isChecked() && !item(1)->isVisible());
     }
 
-    // A cancel keeps the file playing; a file the device refuses, or an empty name, leaves
-    // nothing open, with a message that names it.
+    // A cancel keeps the file playing; a file the device refuses, chosen or dropped, or an
+    // empty name, leaves nothing open, with a message that names it.
     void cancelAndRefusalKeepWhatTheyShould() {
         ManualClockWindow fixture;
         ScriptedDialogs& prompts = fixture.prompts();
@@ -122,19 +134,24 @@
         const QString failed = folder + "/noise.wav";
         QVERIFY(writeBadFile(failed, BadFile::RandomBytes));
         fixture.player().setDefaultAudioFolder(folder + "/Default/");
-        const std::tuple<QString, QString, QString> rows[] = {
-            // chosen, title, text
-            {failed, "Cannot Open Audio File", failed},
-            {"", "", "Invalid filename."}};
-        for (const auto& [chosen, title, text] : rows) {
+        const std::tuple<QString, bool, QString, QString> rows[] = {
+            // path, dropped, title, text
+            {failed, false, "Cannot Open Audio File", failed},
+            {failed, true, "Cannot Open Audio File", failed},
+            {"", false, "", "Invalid filename."}};
+        for (const auto& [path, dropped, title, text] : rows) {
             prompts.queueOpenFile(good);
             fixture.trigger("mnuOpen");
             fixture.player().play();
             fixture.trigger("mnuOpen"); // cancelled: the file plays on
             QCOMPARE(fixture.player().fileName(), good);
             QCOMPARE(fixture.player().state(), PlayerController::State::Playing);
-            prompts.queueOpenFile(chosen);
-            fixture.trigger("mnuOpen");
+            if (dropped) {
+                QVERIFY(dropUrls(fixture.window(), {QUrl::fromLocalFile(path)}));
+            } else {
+                prompts.queueOpenFile(path);
+                fixture.trigger("mnuOpen");
+            }
             QVERIFY(!fixture.player().isOpen());
             QVERIFY(!fixture.window().findChild<QAbstractButton*>("cmdPlay_2")->isEnabled());
             QCOMPARE(prompts.calls().last().title, title);
@@ -164,27 +181,50 @@
     }
 
     // A local file dropped anywhere on the window opens as File > Open opens it, whatever its
-    // kind; of several URLs the first local file counts, and one of none is passed over.
+    // kind; of several URLs the first local file counts, and one of none is passed over,
+    // also while a file plays.
     void droppedFileOpens() {
         ManualClockWindow fixture;
         const QString mp3 = fixture.folder() + "/dropped.mp3";
         runFfmpeg({"-f", "lavfi", "-i", "sine=r=8000:d=1", mp3});
         const QUrl web("https://example.org/talk.mp3");
-        const auto drop = [&](const QList<QUrl>& urls) {
-            QMimeData data;
-            data.setUrls(urls);
-            auto* target = fixture.window().findChild<QWidget*>("hsbSlider");
-            QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(target, &enter);
-            QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(target, &dropped);
-            return enter.isAccepted() && dropped.isAccepted();
-        };
-        QVERIFY(!drop({web}));
+        frmMain& window = fixture.window();
+        QVERIFY(!dropUrls(window, {web}));
         QVERIFY(!fixture.player().isOpen());
-        QVERIFY(drop({web, QUrl::fromLocalFile(mp3), QUrl::fromLocalFile(fixture.folder())}));
+        QVERIFY(dropUrls(window, {web, QUrl::fromLocalFile(mp3),
+                                  QUrl::fromLocalFile(fixture.folder())}));
         QCOMPARE(fixture.player().fileName(), mp3);
         QCOMPARE(FindRecentFile(mp3, 9), 1);
+        fixture.player().play();
+        QVERIFY(!dropUrls(window, {web}));
+        QCOMPARE(fixture.player().fileName(), mp3);
+        QCOMPARE(fixture.player().state(), PlayerController::State::Playing);
+    }
+
+    // A file dropped while another is open takes its place as a chosen one does: the other
+    // keeps its position in the list, a listed file its place there, and File > Open starts
+    // in the folder of the file dropped.
+    void droppedFileReplacesOpenOne() {
+        ManualClockWindow fixture;
+        QTemporaryDir elsewhere;
+        const QString first = fixture.folder() + "/first.wav",
+                      second = elsewhere.path() + "/second.wav";
+        QVERIFY(writeIndexedWav(second, 16000, 8000, 1));
+        QVERIFY(fixture.openFile(2000, "first.wav"));
+        fixture.player().seek(1500);
+        QVERIFY(dropUrls(fixture.window(), {QUrl::fromLocalFile(second)}));
+        QCOMPARE(fixture.player().fileName(), second);
+        QCOMPARE(entriesText(2), QStringList({second + "@0", first + "@1500"}));
+        QVERIFY(fixture.item("mnuRecentFiles_0").isChecked());
+        fixture.trigger("mnuOpen"); // cancelled
+        QCOMPARE(fixture.prompts().calls().last().request.initialFolder, elsewhere.path() + "/");
+
+        fixture.player().seek(700);
+        QVERIFY(dropUrls(fixture.window(), {QUrl::fromLocalFile(first)}));
+        QCOMPARE(fixture.player().fileName(), first);
+        QCOMPARE(entriesText(2), QStringList({second + "@700", first + "@1500"}));
+        QVERIFY(!fixture.item("mnuRecentFiles_0").isChecked());
+        QVERIFY(fixture.item("mnuRecentFiles_1").isChecked());
     }
 };
 
